The NNTP pipeline tests mostly check which event a reply gives, and little of what else the reply carries. Where two STATs wait together, both have the same tag, so a reply handed to the wrong check would pass unnoticed. There is also no case for a STAT answered 412, 480 or 500, for a GROUP answered 411, or for a 205 that arrives while a check is awaited. Please extend the tests to cover these replies, and to confirm the command, the code and, for checks, the tag in the pipelined sequences. Callers probably rely on these to match answers to requests.

NntpPipeline hands out a Reply that holds more than an event. The header documents the command it answers, the tag of that command and a code() accessor for the three digits. These fields matter as soon as several commands are in flight, because the event alone does not say which request it belongs to. The tests should therefore treat them as part of the result.

The login and POST sequence shows the gap. It appends 200, 381, 281 and 340 in one go and then compares only the events: Ready, SendPassword, LoggedIn and SendArticle. If the pipeline reported Command::Post as the command answered by the 281, these four lines would still pass. The GROUP reply further on is the same: it is sent with tag 1, but only GroupChosen is compared.

The loop behind an article goes a little further, since it looks at the tag of the first STAT. However, both STATs are sent with tag 7, and the second one is compared only through the list of remaining events. Suppose the pipeline attached the tag of the last queued STAT to the first reply. The present check compares 7 with 7 and is satisfied. If the second STAT carries 8, that same fault gives 8 where 7 is expected, and the test fails as it should.

The other gap is in the kinds of reply. The check replies in these sequences are 223, 430 and 211, which are the plain answers. The header also defines NeedsGroup for a 412 after STAT, CannotCheck for another 4xx or 5xx after STAT or GROUP, with 500, 480 and 411 as its examples, and Farewell for a 205 wherever it comes. A caller probably reacts quite differently to "select a group first" and "no check here", so the line between them deserves a case of its own.

I could write the extra comparisons out at each call, but every reply would then need a local variable and four or five lines. The sequences are readable because one line stands for one reply, and I want to keep that. A small helper, expectReply, takes the next reply and compares its event, answered command and code, so the order of the calls still mirrors the order of the replies. It also asserts that there is a reply before it reads one, whereas p.next()->event dereferences an empty optional when the reply is missing.

The tag needs some care. The header describes it as the mark of a STAT or GROUP, and post() and the two login commands take no tag from the caller. I could guess that their replies carry 0, but nothing promises that, and a test should not turn a guess into a contract. The helper therefore takes the tag as a std::optional<int> that is empty by default, and compares it only when the call gives one. That calls for the <optional> include beside <vector>.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I put a SCOPED_TRACE with the expected code at its start, so that a failing comparison also says whether it was waiting for, say, "223" or "430". In the loop, the three rounds differ in the first code, which is cut from the result string: "240 posted" gives "240", "441 refused" gives "441" and "435 duplicate" gives "435".

Converting the loop must not lose anything. The present events(q) comparison checks that Missing and SendArticle come next, and also that nothing follows them, because events() reads until next() is empty. Once those two replies are checked one by one, the second property needs its own line, so I finish the round with EXPECT_FALSE(q.next()). The choice between Accepted and Refused still depends on whether the result starts with "240".

The new case puts three STATs with tags 3, 4 and 5 and a GROUP with tag 6 in flight, and answers them with 412, 480, 500 and 411. The expected outcome is NeedsGroup for tag 3, then CannotCheck for tags 4, 5 and 6, where the last one answers Command::Group. After that the pipeline must be idle, which pins that an error reply takes its command off the queue just as a plain answer does. If one of them stayed in front, every later reply would be matched to the wrong request.

It is also worth showing the way on from a 412. On the same pipeline I send GROUP with tag 7 and then a STAT for a@b with tag 8, and answer them with 211 and 223. These must give GroupChosen and Present with their own tags. This confirms that the earlier errors leave no trace in how the next check is judged.

For the farewell I use a separate pipeline with one STAT in flight and two 205 lines. Both must come out as Farewell: the first stands where the check's answer was due, and the second follows it. I compare only the events here, through events(), because the header promises the event wherever a 205 comes, and I do not want to tie the test to whether a farewell counts as the answer to the STAT.

I leave some replies out on purpose. A 412 after GROUP, or a 441 after STAT, could be read either as an error that prevents the check or as a known reply out of turn, and the header's wording does not settle it. That would have to be checked against the judging code before a test fixes it. The codes I use are the ones the header names for these events, so the new expectations rest on documented behaviour and need no change to the pipeline itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,22 @@
     while (const auto r = p.next())
         out.push_back(r->event);
     return out;
+}
+
+// Takes the next reply and checks what it carries; a tag only where one is
+// given, since only STAT and GROUP are sent with one.
+void expectReply(NntpPipeline &p, Event event, Command answered, const QByteArray &code,
+                 std::optional<int> tag = std::nullopt)
+{
+    SCOPED_TRACE(code.constData());
+    const auto r = p.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->event, event);
+    EXPECT_EQ(r->answered, answered);
+    EXPECT_EQ(r->code(), code);
+    if (tag) {
+        EXPECT_EQ(r->tag, *tag);
+    }
 }
 
 } // namespace
@@ -52,10 +69,10 @@
     EXPECT_EQ(p.authPass(u"pw"_s), QByteArray("AUTHINFO pass pw\r\n"));
     EXPECT_EQ(p.post(), QByteArray("POST\r\n"));
     p.append("200 hi\r\n381 more\r\n281 ok\r\n340 go\r\n240 posted\r\n");
-    EXPECT_EQ(p.next()->event, Event::Ready);
-    EXPECT_EQ(p.next()->event, Event::SendPassword);
-    EXPECT_EQ(p.next()->event, Event::LoggedIn);
-    EXPECT_EQ(p.next()->event, Event::SendArticle);
+    expectReply(p, Event::Ready, Command::Greeting, "200");
+    expectReply(p, Event::SendPassword, Command::AuthUser, "381");
+    expectReply(p, Event::LoggedIn, Command::AuthPass, "281");
+    expectReply(p, Event::SendArticle, Command::Post, "340");
     p.articleStarted();
     // The article is not written whole yet: its acceptance cannot have come.
     NntpPipeline early = p;
@@ -68,7 +85,7 @@
     EXPECT_FALSE(p.next());
     EXPECT_EQ(p.group(u"alt.test\r\n"_s, 1), QByteArray("GROUP alt.test  \r\n"));
     p.append("211 5 1 5 alt.test\r\n");
-    EXPECT_EQ(p.next()->event, Event::GroupChosen);
+    expectReply(p, Event::GroupChosen, Command::Group, "211", 1);
 
     // Behind an article: checks and the next POST, whatever became of the article.
     for (const QByteArray result : {"240 posted", "441 refused", "435 duplicate"}) {
@@ -76,17 +93,17 @@
         q.articleStarted();
         q.articleWritten();
         QByteArray sent = q.stat(u"a@b"_s, 7);
-        sent += q.stat(u"c@d"_s, 7);
+        sent += q.stat(u"c@d"_s, 8);
         sent += q.post();
         EXPECT_EQ(sent, QByteArray("STAT <a@b>\r\nSTAT <c@d>\r\nPOST\r\n"));
         EXPECT_EQ(q.inFlight(Command::Stat), 2);
         q.append(result + "\r\n223 0 <a@b>\r\n430 no\r\n340 go\r\n");
-        const auto first = q.next();
-        EXPECT_EQ(first->event, result.startsWith("240") ? Event::Accepted : Event::Refused);
-        const auto stat = q.next();
-        EXPECT_EQ(stat->event, Event::Present);
-        EXPECT_EQ(stat->tag, 7);
-        EXPECT_EQ(events(q), (std::vector<Event>{Event::Missing, Event::SendArticle}));
+        expectReply(q, result.startsWith("240") ? Event::Accepted : Event::Refused, Command::Article,
+                    result.left(3));
+        expectReply(q, Event::Present, Command::Stat, "223", 7);
+        expectReply(q, Event::Missing, Command::Stat, "430", 8);
+        expectReply(q, Event::SendArticle, Command::Post, "340");
+        EXPECT_FALSE(q.next());
     }
     // With nothing in flight, a go-ahead is out of turn (and answers nothing).
     NntpPipeline q;
@@ -94,6 +111,35 @@
     const auto stray = q.next();
     EXPECT_EQ(stray->event, Event::OutOfTurn);
     EXPECT_EQ(stray->tag, -1);
+}
+
+TEST(NntpPipeline, ChecksLeftWithoutAVerdict)
+{
+    // 412 asks for a group first; the other errors say there is no check here.
+    NntpPipeline p;
+    p.stat(u"a@b"_s, 3);
+    p.stat(u"c@d"_s, 4);
+    p.stat(u"e@f"_s, 5);
+    p.group(u"alt.test"_s, 6);
+    p.append("412 no group\r\n480 log in\r\n500 unknown\r\n411 no such group\r\n");
+    expectReply(p, Event::NeedsGroup, Command::Stat, "412", 3);
+    expectReply(p, Event::CannotCheck, Command::Stat, "480", 4);
+    expectReply(p, Event::CannotCheck, Command::Stat, "500", 5);
+    expectReply(p, Event::CannotCheck, Command::Group, "411", 6);
+    EXPECT_TRUE(p.idle());
+
+    // Each error took its command along: a group and a new check go as usual.
+    p.group(u"alt.test"_s, 7);
+    p.stat(u"a@b"_s, 8);
+    p.append("211 5 1 5 alt.test\r\n223 0 <a@b>\r\n");
+    expectReply(p, Event::GroupChosen, Command::Group, "211", 7);
+    expectReply(p, Event::Present, Command::Stat, "223", 8);
+
+    // A farewell is one wherever it comes, also where a check was awaited.
+    NntpPipeline q;
+    q.stat(u"a@b"_s, 9);
+    q.append("205 bye\r\n205 bye\r\n");
+    EXPECT_EQ(events(q), (std::vector<Event>{Event::Farewell, Event::Farewell}));
 }
 
 TEST(NntpPipeline, TheIdAnAcceptingReplyNames)
